The registration benchmark measures how content's pen listeners are added, but not how they are taken away. One subscription sent to n registrations of one object is timed, yet the matching unsubscription is never sent, and destroying a controller full of subscribed registrations happens outside the clock. Work there that grows with the square of n would go unnoticed. Please measure both at the same sizes as the subscription, print their 10n / n time ratios with the others, and have each one check that it really did its work. The existing figures should keep their names and meaning.

The head comment of this benchmark sets out its method: run a piece of work at n and at 10n, and read the ratio, where linear work gives a value near 10. The work it lists is registration, one subscription sent to many registrations of one object, and commands of another movie. All of that concerns adding listeners or using them. Nothing in the list concerns removing them.

BM_SubscribeIdentical shows the gap most clearly. It builds a controller, registers "scribble" n times, and puts the clock around a single FSCommand carrying "<OnSubscribe>OnPenDown</OnSubscribe>". It then counts the answers to one pen down. The controller is a local of the loop body, so it is destroyed when the iteration ends, after SetIterationTime has already recorded the figure. The destruction runs in every iteration, but its cost reaches no result.

Removal deserves its own measurement because it can scale differently from adding. Appending a listener to a list is cheap, whereas finding one by its id may mean a search. If each of n registrations searches past the others, the total grows with n squared. Whether the delegates here behave that way I do not assume. The benchmark exists to show it, and a ratio near 100 instead of 10 would be the sign.

There are two distinct ways for a listener to go. Content can send OnUnsubscribe, which leaves the event objects alive and removes only their pen listeners. Or the controller can be destroyed, which releases every event object. The controller disconnects the hub's command listeners as a whole before the family managers go, so destruction is not just the unsubscription repeated. One measurement would not stand in for the other, and I want a separate figure for each.

For the first I add BM_UnsubscribeIdentical, a mirror of the subscription case. It uses the same n identical registrations, subscribes them before the clock starts, and times only the "<OnUnsubscribe>OnPenDown</OnUnsubscribe>" command. Identical registrations suit this better than distinct ones, because all n listeners belong to one movie and one object name, which is probably the hardest arrangement for any lookup keyed on those two.

For the second I add BM_DestroySubscribed. It prepares the same controller, subscribes it, and times controller.reset(). I considered timing the reset in BM_RegisterDistinct instead, since that benchmark already destroys its controller explicitly. However, its registrations never subscribe, so no pen listener would have to be removed. Adding the reset to its measured interval would also change what an existing figure means, and the task rules that out.

Each new case has to prove that it did something, as the present ones do. The existing proof for a subscription is to add a SetVariable listener, call OnPenDown for movie 1, and compare the number of answers with n. The unsubscription needs that count twice, n before and 0 after, and the destruction needs it once beforehand. I therefore move the counting into FlashBenchPenDownAnswers and the setup into FlashBenchScribbles, and let BM_SubscribeIdentical use both. Three copies of the same lines would be easy to let drift apart.

The count before the unsubscription matters as much as the count after it. With only the final check for 0, a benchmark whose subscription had silently failed would pass, and it would report a fast time for removing nothing. Both counts are taken outside the clock, so the pen downs do not affect the figure. FlashBenchPenDownAnswers removes its own SetVariable listener before returning, so the hub carries no additional one while the command is timed.

After the destruction there is no controller left to ask, so a pen down cannot serve as the check. I keep a boost::weak_ptr to the last event object and require it to have expired after the reset. The manager hands out a boost::shared_ptr from getEvent, so a weak pointer fits without any change elsewhere, and it needs only the boost/weak_ptr.hpp include. If something else still owned that object, expired() would return false and the run would be skipped with an error.

I hold a weak pointer to one object only, on purpose. The event objects come from boost::make_shared, which places the object and its control block in a single allocation, so that memory stays allocated while any weak pointer remains. Weak pointers to all n objects would push the freeing of their memory out of the timed interval. With one, the distortion is a single small block. The price is that the check speaks directly for the last object alone, which I accept, and a comment in the code gives the reason.

Take n = 1000. In the present lines, the subscription is timed, answers must equal 1000, and the iteration ends with an untimed destruction. With the new lines that case still expects 1000. The unsubscription case reads 1000 answers, times one command, and then expects 0. The destruction case reads 1000 answers, keeps a weak pointer to the object at index 999, times the reset, and expects that pointer to have expired. At n = 10000 the same steps apply with index 9999.

One ordering detail needs care in the destruction case. The answer count is compared with n before getEvent is called with n - 1, so lost registrations end the run with an error message instead of indexing past the stored objects. The subscription benchmark's timed interval does not change: it still holds only the one FSCommand, since setup and counting already lay outside it. Its error message stays as well.

What remains is to make the new cases run and report like the others. Both are registered with arguments 1000 and 10000, manual time, milliseconds and three iterations, matching the subscription case so that the figures can be compared. Two more pairs in main print their ratios, and the names there have to match the full names, including "iterations:3" and "manual_time", because a pair that finds no matching result prints nothing. The head comment grows to name the unsubscription and the destruction. What has to be pinned down is the counts of n and 0 and the expired pointer. I set no limit on the ratios, which are printed for a person to judge as before.

@@ -1,8 +1,10 @@
 // Content registering its listeners through the controller, at n and 10n:
 // n pen registrations of distinct objects one by one; one subscription sent
-// to n registrations of one object; commands of another movie after n
-// registrations. Linear work gives 10n / n near 10. Each side checks what
-// it did: the event objects made, the listeners subscribed, the answer.
+// to n registrations of one object, and the unsubscription after it; the
+// controller destroyed with n subscribed registrations; commands of another
+// movie after n registrations. Linear work gives 10n / n near 10. Each side
+// checks what it did: the event objects made or destroyed, the listeners
+// subscribed or unsubscribed, the answer.
 
 #include "CAtlString.h"
 #include "FlashEventNames.h"
@@ -11,6 +13,7 @@
 #include "RatioReporter.h"
 #include "libEnhancedFlashController.h"
 
+#include <boost/weak_ptr.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +25,27 @@
     const std::string text = "<reg version=\"1.0\"><object>" + object
         + "</object><type>XYListener</type><variable>v</variable></reg>";
     return CAtlString(text.c_str());
+}
+
+// A controller with n registrations of the object "scribble" of movie 1.
+std::unique_ptr<ClibEnhancedFlashController> FlashBenchScribbles(int n)
+{
+    const CAtlString registration = FlashBenchRegistration("scribble");
+    auto controller = std::make_unique<ClibEnhancedFlashController>();
+    for (int i = 0; i < n; ++i)
+        controller->GetHub()->FSCommand(1, L"register", registration);
+    return controller;
+}
+
+// How many answers one pen down of movie 1 brings its content.
+int FlashBenchPenDownAnswers(ClibEnhancedFlashController& controller)
+{
+    IFlashCommunicationComponent* hub = controller.GetHub();
+    int answers = 0;
+    const int id = hub->addSetVariableListener([&answers](int, CAtlString, CAtlString) { ++answers; });
+    controller.GetPenManager().getComponent()->OnPenDown(1, 1, 2, 0, CRGBColour(), 1, CBoardIDData());
+    hub->removeSetVariableListener(id);
+    return answers;
 }
 
 template <class Work> void FlashBenchTimed(benchmark::State& state, Work work)
@@ -64,22 +88,61 @@
 void BM_SubscribeIdentical(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const CAtlString registration = FlashBenchRegistration("scribble");
-    for (auto _ : state) {
-        auto controller = std::make_unique<ClibEnhancedFlashController>();
+    for (auto _ : state) {
+        const auto controller = FlashBenchScribbles(n);
         IFlashCommunicationComponent* hub = controller->GetHub();
-        for (int i = 0; i < n; ++i)
-            hub->FSCommand(1, L"register", registration);
         const auto start = std::chrono::steady_clock::now();
         hub->FSCommand(1, L"scribble", L"<OnSubscribe>OnPenDown</OnSubscribe>");
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        int answers = 0;
-        const int id = hub->addSetVariableListener([&answers](int, CAtlString, CAtlString) { ++answers; });
-        controller->GetPenManager().getComponent()->OnPenDown(1, 1, 2, 0, CRGBColour(), 1, CBoardIDData());
-        hub->removeSetVariableListener(id);
-        if (answers != n) {
+        if (FlashBenchPenDownAnswers(*controller) != n) {
             state.SkipWithError("a registration missed its subscription");
+            return;
+        }
+    }
+}
+
+// One "OnUnsubscribe" sent to n subscribed registrations of one object:
+// none of them hears pen downs any more.
+void BM_UnsubscribeIdentical(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        const auto controller = FlashBenchScribbles(n);
+        IFlashCommunicationComponent* hub = controller->GetHub();
+        hub->FSCommand(1, L"scribble", L"<OnSubscribe>OnPenDown</OnSubscribe>");
+        const int before = FlashBenchPenDownAnswers(*controller);
+        const auto start = std::chrono::steady_clock::now();
+        hub->FSCommand(1, L"scribble", L"<OnUnsubscribe>OnPenDown</OnUnsubscribe>");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (before != n || FlashBenchPenDownAnswers(*controller) != 0) {
+            state.SkipWithError("not every registration subscribed and unsubscribed");
+            return;
+        }
+    }
+}
+
+// The controller destroyed with n subscribed registrations of one object:
+// the event objects go with it.
+void BM_DestroySubscribed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        auto controller = FlashBenchScribbles(n);
+        controller->GetHub()->FSCommand(1, L"scribble", L"<OnSubscribe>OnPenDown</OnSubscribe>");
+        if (FlashBenchPenDownAnswers(*controller) != n) {
+            state.SkipWithError("a registration to destroy missed its subscription");
+            return;
+        }
+        // Only the last is watched: a weak pointer delays freeing the memory.
+        const boost::weak_ptr<CPenXYEvent> last = controller->GetPenManager().getEvent(size_t(n) - 1);
+        const auto start = std::chrono::steady_clock::now();
+        controller.reset();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!last.expired()) {
+            state.SkipWithError("an event object outlived its controller");
             return;
         }
     }
@@ -123,6 +186,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_UnsubscribeIdentical)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DestroySubscribed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CommandAfterRegistrations)
     ->Arg(1000)
     ->Arg(10000)
@@ -139,6 +214,10 @@
               "BM_RegisterDistinct/3000/iterations:3/manual_time" },
             { "BM_SubscribeIdentical/10000/iterations:3/manual_time",
                 "BM_SubscribeIdentical/1000/iterations:3/manual_time" },
+            { "BM_UnsubscribeIdentical/10000/iterations:3/manual_time",
+                "BM_UnsubscribeIdentical/1000/iterations:3/manual_time" },
+            { "BM_DestroySubscribed/10000/iterations:3/manual_time",
+                "BM_DestroySubscribed/1000/iterations:3/manual_time" },
             { "BM_CommandAfterRegistrations/10000/iterations:3/manual_time",
                 "BM_CommandAfterRegistrations/1000/iterations:3/manual_time" } },
         2);
